The event tests only show half of what happens to a posted event. They check that a wait can take one from the queue, but not that an event left in the queue reaches a handler. No test asks `ReceiveNextEvent` to look at an event without pulling it, or to wait for any event at all. Please cover these paths, including the mouse-down that the existing wait test passes over, and have the tests confirm which kind of event the handlers received. Otherwise a posted event could be lost or delivered wrongly without a test failing.

The handlers in these tests are instances of `Record<N>`, which push their number into `calls` of a shared `Trace`. That is enough to compare the order in which handlers run, but it says nothing about the event that made them run. Once a handler is registered for two kinds, a `calls` value of `{1}` cannot tell whether the right event arrived or the wrong one.

The second gap is in the queue test, whose name covers taking a queued event and timing out on the clock. Near its end it checks that a taken event is not there a second time, then it calls `RunPendingEvents` and switches the manual clock off. Nothing is checked after that `RunPendingEvents` call, so whatever the loop dispatches there goes unobserved. If the loop dropped a pending event, this test would still pass.

The contract of the layer is wider than that. A wait without `pullEvent` leaves the event pending for its target, and a wait with no types ends once some event has been dispatched, handing out an event of class `kEventClassPlatform` and kind `kEventPlatformDispatched`. Both promises matter to any code that runs a nested wait, so I want tests that hold them.

I start with the trace. `Trace` gets a second vector, `kinds`, and `Record` pushes `GetEventKind(ev)` into it right after pushing `N`. The handler still pushes `100 + N` into `calls` after calling on, but it adds no second kind then, so `kinds` has one entry for each time a handler is entered. I considered writing a separate handler for the queue tests, but `Record` already receives the event, and a second handler would duplicate its bookkeeping. Putting the kind into `calls` itself would force every existing expectation of a non-empty `calls` to change, which I do not want.

The end of the chain test is a good place to pin this down. After `AddEventTypesToHandler` gives `h2` kind 2, the send returns `eventNotHandledErr` and `calls` is `{2}`. Today that is the last thing known about the dispatch. With the new vector, which this test never clears, the whole history is available: two earlier sends of kind 1 reach both handlers, and the last send of kind 2 reaches `h2` alone. The expected value of `kinds` is therefore `{1, 1, 1, 1, 2}`, and the check on `calls` stays as it is.

In the existing queue test I install a `Record<1>` handler on the application target for both mouse-down and mouse-up before the first wait. That first wait still has to time out after 2.0 seconds, because installing a handler puts nothing in the queue. After `RunPendingEvents` I expect `kinds` to be exactly `{kEventMouseDown}`. This one comparison covers two facts: the mouse-down that was passed over is delivered once, and the mouse-up that the wait took is never delivered as well. If the handler took only mouse-down, the second fact would go untested.

Waiting without pulling needs its own test, because it needs an event that is handed out and then left alone. The test posts an event of the `kTest` type and first checks that `calls` is empty, since posting must not dispatch by itself. Then it waits twice with `pullEvent` false and expects `noErr` and the same event handle both times. Two rounds matter here, because a wait that wrongly removed the event would still succeed in the first round and would only fail in the second.

After those two rounds `calls` must still be empty, and after `RunPendingEvents` it must be `{1}` with `kinds` equal to `{1}`, which is the kind in `kTest`. A final wait with `kEventDurationNoWait` must return `eventLoopTimedOutErr`, so the event is gone once it has been dispatched. The test must not release the handle that the waits give out, since a caller owns the event only when it pulls it. It releases only its own reference from `CreateEvent`.

The wait for any event is the other new test. It calls `RunPendingEvents` first, so that nothing left over can end the first wait, and then expects a wait with no types and no time to return `eventLoopTimedOutErr`. Next it posts an event with a null target, which stands for the application, and waits again with a limit of 5.0 seconds. The result must be `noErr`, and `calls` must already be `{1}` when the wait returns, because the handler runs during the wait.

The event that this wait hands out must not be the posted one. I check that the handles differ, and then check the class and the kind. The class is the decisive check, because `kEventPlatformDispatched` and the kind in `kTest` are both 1. Sending the handed-out event to `GetEventDispatcherTarget` must leave `calls` at `{1}`. I do not check the status of that send, since the promise is only that it does nothing more.

Both new tests use the manual clock, as the queue test does, so a failing wait should jump to its deadline instead of spending five real seconds. The comment at the top says that tests switch the clock back because the last test runs on the real clock. I therefore put the new tests before that one and end each with `SetManualPlatformClock(false)`. Each test also removes its handler, because `Trace` is a local variable and a handler left installed would keep a pointer to it.

One thing I deliberately leave unasserted is the order in which two different posted events are dispatched. A queue probably delivers them in posting order, but I have no stated promise to rest that check on, so each new test has a single event pending at a time. The comment at the top also needs to mention posted events and the recorded kinds, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the event layer in platform/pevent.h: event parameters kept by name and type, handles
  * refused once released or when of another kind, handler chains on the application target,
- * one-shot timers and ReceiveNextEvent. Handlers write into a shared Trace through their user
- * data, so each test can compare the order of calls. Timer callbacks share file-level counters, so
+ * one-shot timers, posted events and the waits of ReceiveNextEvent. Handlers write into a shared
+ * Trace through their user data, so each test can compare the order of calls and the event kinds
+ * received. Timer callbacks share file-level counters, so
  * each timer test resets fired and fireTimes first. Tests that switch to the manual clock switch
  * it back at their end, because the last test runs on the real clock.
  */
@@ -16,6 +17,8 @@
 
 struct Trace {
   std::vector<int> calls;
+  // The kind of the event each handler was entered with, one entry per handler run.
+  std::vector<UInt32> kinds;
   // Only Record<1> returns this; every other handler returns eventNotHandledErr, so a dispatch
   // goes on past it.
   OSStatus result = eventNotHandledErr;
@@ -26,11 +29,12 @@
 
 // Pushes N and, when it calls on, also pushes 100 + N once the rest of the chain has returned.
 // Example for a chain 2 then 1 with callNext set: 2 is pushed, the nested call pushes 1, then 102
-// is pushed, giving {2, 1, 102}.
+// is pushed, giving {2, 1, 102}. The event's kind is pushed to kinds once, on entry.
 template <int N>
 OSStatus Record(EventHandlerCallRef ref, EventRef ev, void* ud) {
   Trace* t = static_cast<Trace*>(ud);
   t->calls.push_back(N);
+  t->kinds.push_back(GetEventKind(ev));
   if (t->callNext) {
     t->callNext = false;
     OSStatus r = CallNextEventHandler(ref, ev);
@@ -139,6 +143,8 @@
   // still fails after one call.
   EXPECT_EQ(SendEventToEventTarget(other, GetApplicationEventTarget()), eventNotHandledErr);
   EXPECT_EQ(t.calls, (std::vector<int>{2}));
+  // Over the whole test: two sends of kind 1 reached both handlers, one of kind 2 only h2.
+  EXPECT_EQ(t.kinds, (std::vector<UInt32>{1, 1, 1, 1, 2}));
   ReleaseEvent(other);
   ReleaseEvent(ev);
   RemoveEventHandler(h1);
@@ -197,6 +203,11 @@
 TEST(PlatformEvents, ReceiveNextEventTakesAQueuedEventOrTimesOutOnTheClock) {
   SetManualPlatformClock(true);
   const EventTypeSpec up = {kEventClassMouse, kEventMouseUp};
+  // The handler takes both kinds, so it would also see an event that a wait should have taken.
+  const EventTypeSpec buttons[] = {{kEventClassMouse, kEventMouseDown}, up};
+  Trace t;
+  EventHandlerRef h = nullptr;
+  InstallEventHandler(GetApplicationEventTarget(), Record<1>, 2, buttons, &t, &h);
   EventRef ev = nullptr, got = nullptr;
   double t0 = GetCurrentEventTime();
   // With no matching event, the wait moves the manual clock by the whole timeout.
@@ -220,6 +231,68 @@
   // Taken: it is not there a second time.
   EXPECT_EQ(ReceiveNextEvent(1, &up, 0, true, &got), eventLoopTimedOutErr);
   RunPendingEvents();
+  // The mouse-down was passed over, not lost: the loop dispatched it once. The mouse-up that the
+  // wait took never reached the handler.
+  EXPECT_EQ(t.kinds, (std::vector<UInt32>{kEventMouseDown}));
+  RemoveEventHandler(h);
+  SetManualPlatformClock(false);
+}
+
+TEST(PlatformEvents, AnEventNotPulledStaysPendingForItsTarget) {
+  SetManualPlatformClock(true);
+  Trace t;
+  t.result = noErr;
+  EventHandlerRef h = nullptr;
+  InstallEventHandler(GetApplicationEventTarget(), Record<1>, 1, &kTest, &t, &h);
+  EventRef ev = nullptr, got = nullptr;
+  CreateEvent(kTest.eventClass, kTest.eventKind, 0, &ev);
+  // Posting only queues the event; no handler runs before the loop does.
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), ev, GetApplicationEventTarget()), noErr);
+  EXPECT_TRUE(t.calls.empty());
+
+  // Without pullEvent the event stays queued, so a second wait finds it again. The caller does not
+  // own what it gets here and does not release it.
+  for (int i = 0; i < 2; ++i) {
+    got = nullptr;
+    EXPECT_EQ(ReceiveNextEvent(1, &kTest, 5.0, false, &got), noErr);
+    EXPECT_EQ(got, ev);
+  }
+  EXPECT_TRUE(t.calls.empty());
+
+  // The loop then dispatches it once, and no later wait finds it.
+  RunPendingEvents();
+  EXPECT_EQ(t.calls, (std::vector<int>{1}));
+  EXPECT_EQ(t.kinds, (std::vector<UInt32>{kTest.eventKind}));
+  EXPECT_EQ(ReceiveNextEvent(1, &kTest, kEventDurationNoWait, true, &got), eventLoopTimedOutErr);
+  ReleaseEvent(ev);
+  RemoveEventHandler(h);
+  SetManualPlatformClock(false);
+}
+
+TEST(PlatformEvents, AWaitForAnyEventReportsThatOneWasDispatched) {
+  SetManualPlatformClock(true);
+  RunPendingEvents();  // so that nothing left over ends the first wait
+  Trace t;
+  t.result = noErr;
+  EventHandlerRef h = nullptr;
+  InstallEventHandler(GetApplicationEventTarget(), Record<1>, 1, &kTest, &t, &h);
+  EventRef ev = nullptr, got = nullptr;
+  EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &got), eventLoopTimedOutErr);
+
+  // A null target is the application, so the handler runs during the wait.
+  CreateEvent(kTest.eventClass, kTest.eventKind, 0, &ev);
+  PostEventToQueue(GetMainEventQueue(), ev, nullptr);
+  EXPECT_EQ(ReceiveNextEvent(0, nullptr, 5.0, true, &got), noErr);
+  EXPECT_EQ(t.calls, (std::vector<int>{1}));
+  // The wait hands out an event of its own, which only says that something was dispatched.
+  EXPECT_NE(got, ev);
+  EXPECT_EQ(GetEventClass(got), kEventClassPlatform);
+  EXPECT_EQ(GetEventKind(got), kEventPlatformDispatched);
+  SendEventToEventTarget(got, GetEventDispatcherTarget());
+  EXPECT_EQ(t.calls, (std::vector<int>{1}));
+  ReleaseEvent(got);
+  ReleaseEvent(ev);
+  RemoveEventHandler(h);
   SetManualPlatformClock(false);
 }
 
